The tests for modal windows say too little about which window closes and when. One scenario closes ibInnerWindow and ibOuterWindow in several ways, yet only the number of closings is checked. The same is true where a scenario ends with both windows open, and the nested notice test names only the windows that open. A window closed in the wrong order or reported under the wrong name would pass. Please have these three tests pin the full order of openings and closings by name, and cover ibOuterWindow open alone when the scenario ends or cancels.

The three modal tests I want to sharpen read the report's events in pieces. The nested notice test compares the kinds of all events and then the names of the "window" events, so it knows that two windows opened and which they were. It does not know which one each "window-closed" event belongs to. The test for close buttons and keys only requires that there are 4 "window-closed" events, and the test for a scenario that ends inside modal windows only requires 2.

A count is weak here because the order is the behaviour that matters. Suppose the program closed ibOuterWindow before ibInnerWindow when a scenario runs out of steps. The "window-closed" names would then be ibOuterWindow, ibInnerWindow, their number would still be 2, and the present check would pass. With the openings and closings read together, that same report gives "opened ibOuterWindow", "opened ibInnerWindow", "closed ibOuterWindow", "closed ibInnerWindow". This differs from the expected list in its last two entries, so the test fails and prints both lists.

I could stay with the events helper and compare the "window-closed" names alone. That would catch the swapped order above, but it would not show how closings interleave with openings. In the scenario with close buttons and Escape, ibOuterWindow is opened three times, and the names of the closings alone cannot tell whether each one is gone before the next one opens. So I prefer one more static helper in the fixture, windows, which walks the events once and keeps both kinds in the order in which they stand in the report. It puts "opened" or "closed" before the name, so a failure can be read without looking up the JSON.

The expected list for the close button scenario follows from its steps. The first click on ibAsk opens ibOuterWindow, ibMore opens ibInnerWindow, and the close step closes ibInnerWindow. The next step clicks ibAsk again. That control belongs to the panel behind the modal windows, so ibOuterWindow must already be closed at that point, which also explains why the present count is 4 and not 3. After that come two plain pairs: ibOuterWindow opens and is closed by Escape, then opens and is closed by its close button. That makes eight entries, four openings and four closings. The check for three offers stays as it is.

For the nested notice, the kinds already show two openings followed by two closings, with a console line between the closings. The only new claim is that the first closing is ibInnerWindow and the second is ibOuterWindow. The inner window runs inside the outer one, so no other order makes sense. The list of four entries also contains what the check of the "window" names says today, so that check can give way to it without loss.

The two windows left open at the end of a scenario probably unwind in the same way as they do for a cancel, the inner one first, because they are nested. I expect exactly that order there. The sharper list still implies the 2 closings that are required today.

The remaining gap is a single window. With only ibOuterWindow open there is no inner window whose closing could take the outer one with it, so this is a case of its own. I want it pinned for both ways of leaving: a scenario that just stops after clicking ibAsk, and one that goes on to cancel. Both should give "opened ibOuterWindow" and then "closed ibOuterWindow", once each. A missing or doubled closing then fails, and the steps are printed with the failure so that it is clear which of the two scenarios went wrong.

The helper ignores events of other kinds, so console lines and offers between the windows do not disturb the lists. The comment at the top of the tests names the helpers that turn events into short texts, so it has to name this one too. The program itself needs no change, since these checks only read what its report already holds.

@@ -4,7 +4,7 @@
  * refused before starting, 1 means a step failed, and 0 means every step was done. Program::replay
  * writes the staged printer and a scenario, case.txt, whose three header lines come before the
  * steps. reportOf and failureOf check the status and then read the report or the failing line.
- * events and kinds turn a report's "events" array into lists of short texts.
+ * events, windows and kinds turn a report's "events" array into lists of short texts.
  */
 #include "tests/dialog/program_run.h"
 #include "tests/dialog/staged_driver.h"
@@ -73,6 +73,19 @@
             // matching event.
             if (event[q("event")] == q(kind))
                 found.append(event[q(key)].toString());
+        }
+        return found;
+    }
+    /// Modal windows in the order in which they open and close, as "opened name" and "closed name".
+    static QStringList windows(const QJsonObject &report)
+    {
+        QStringList found;
+        for (const QJsonValue &event : report[q("events")].toArray()) {
+            const QString kind = event[q("event")].toString();
+            if (kind == q("window"))
+                found.append(q("opened %1").arg(event[q("name")].toString()));
+            else if (kind == q("window-closed"))
+                found.append(q("closed %1").arg(event[q("name")].toString()));
         }
         return found;
     }
@@ -470,8 +483,9 @@
     EXPECT_EQ(kinds(report),
               QStringList({q("console"), q("window"), q("window"), q("window-closed"), q("console"),
                            q("window-closed"), q("offer")}));
-    EXPECT_EQ(events(report, "window", "name"),
-              QStringList({q("ibOuterWindow"), q("ibInnerWindow")}));
+    EXPECT_EQ(windows(report),
+              QStringList({q("opened ibOuterWindow"), q("opened ibInnerWindow"),
+                           q("closed ibInnerWindow"), q("closed ibOuterWindow")}));
     // Event 1 is the outer window's opening, which holds the texts of its controls.
     const QJsonValue texts = report[q("events")][1][q("texts")];
     EXPECT_EQ(texts[q("ibOuterLabel")], q("Attention"));
@@ -483,9 +497,13 @@
     const QJsonObject report =
         reportOf("click ibAsk\nclick ibMore\nclose ibInnerWindow\n"
                  "click ibAsk\nkey Escape\nclick ibAsk\nclose ibOuterWindow\nreport r\n");
-    // Four windows are closed by their close buttons, by Escape and by closing the outer one, with
-    // three offers along the way.
-    EXPECT_EQ(events(report, "window-closed", "name").size(), 4);
+    // Closing the inner window ends the outer one too, so ibAsk is in reach again. The outer window
+    // is then closed once by Escape and once by its close button. Three offers come along the way.
+    EXPECT_EQ(windows(report),
+              QStringList({q("opened ibOuterWindow"), q("opened ibInnerWindow"),
+                           q("closed ibInnerWindow"), q("closed ibOuterWindow"),
+                           q("opened ibOuterWindow"), q("closed ibOuterWindow"),
+                           q("opened ibOuterWindow"), q("closed ibOuterWindow")}));
     EXPECT_EQ(kinds(report).count(q("offer")), 3);
 }
 
@@ -508,8 +526,20 @@
 TEST_F(Program, AScenarioThatEndsInsideModalWindowsEndsCleanly)
 {
     const QJsonObject report = reportOf("click ibAsk\nclick ibMore\n");
-    // A scenario that ends with two windows still open has both of them closed.
-    EXPECT_EQ(events(report, "window-closed", "name").size(), 2);
+    // A scenario that ends with two windows still open has both of them closed, the inner one first.
+    EXPECT_EQ(windows(report),
+              QStringList({q("opened ibOuterWindow"), q("opened ibInnerWindow"),
+                           q("closed ibInnerWindow"), q("closed ibOuterWindow")}));
+}
+
+TEST_F(Program, AWindowOpenAloneIsClosedAtTheEndAndByCancel)
+{
+    // The scenario stops with the window open, or leaves the dialog from inside it.
+    for (const char *steps : {"click ibAsk\n", "click ibAsk\ncancel\n"}) {
+        EXPECT_EQ(windows(reportOf(steps)),
+                  QStringList({q("opened ibOuterWindow"), q("closed ibOuterWindow")}))
+            << steps;
+    }
 }
 
 // Jobs.
